Deleting a selection that runs to the end of the sound leaves the last remaining frame selected, although the user never chose it. A second delete then removes that frame, and a paste overwrites it. When a shorter sound leaves the whole selection at or past its end, the selection should become empty and stand at the end. A selection that still begins inside the sound should be cut as today.

keepInRange() runs after the byte count has changed and repairs a selection that no longer fits. It tests three conditions and, if any holds, passes the stored bounds to select(). One of them is that the smaller bound is at or past the frame count n. select() answers by holding the smaller bound below the frame count, which suits a range that a user draws. After a deletion it does harm, because moving the smaller bound to n - 1 while the larger one sits at n makes a selection of one frame out of frames that are no longer there.

Take a sound of 100 frames with 90 to 100 selected, and delete that range. Now n is 90 and both bounds are at or past it, so select(90, 100) stores 89 and 90. Frame 89 is selected, and the next delete or paste acts on it. An empty selection suffers too: with bounds 90 and 90, a sound cut to 90 frames also ends up with 89 to 90 selected. In both cases audio that the user didn't pick is one keystroke from being lost.

I want keepInRange() to limit each bound to n by itself and to store and announce the pair only when one of them moved. The first example then gives 90 and 90, an empty selection at the end. In the second example nothing moves, so there is no signal. A selection of 80 to 100 in a sound cut to 90 frames still becomes 80 to 90, because its smaller bound is already below n. A reversed pair keeps its order, so 100 and 80 become 90 and 80. With no frames left, both bounds become 0, and the separate test for an empty sound is no longer needed.

Changing select() itself would be the other way, but its declared contract is that the smaller bound stays below the frame count, and the mouse tools pass their ranges through it. Collapsing to n - 1 would respect that bound, yet the next paste would land before the last frame instead of after it. A position equal to the frame count is already legal for the play cursor, which keepInRange() moves to n, and an empty sound already has its selection at its frame count. Code that reads the smaller bound should therefore probably cope with it, though the drawing and playback code is worth checking.

Listeners of selectionChanged() will notice the difference: they receive 90 and 90 where they received 89 and 90. The cursor handling stays as it is, and the comment at the top of the file should mention the empty result. A test should delete the tail and expect equal bounds at the new frame count, then insert and expect the bytes after the last frame. It should also pin the partly cut selection, the reversed one, the deletion of the whole sound, and the absence of a signal when neither bound moves.

@@ -3,8 +3,10 @@
  * another. setSample() loads a whole new sound. changeSelectedSamples() turns an edit of the
  * selection into SampleRemove, SampleInsert or SampleChange commands on the undo stack. Those
  * commands reach the bytes through replaceBytes(), which recounts the frames, emits
- * framesReplaced() and then pulls the selection and cursor back inside the new length. The stream
- * cache is taken in the constructor and released in the destructor, after the stack is emptied.
+ * framesReplaced() and then pulls the selection and cursor back inside the new length. A selection
+ * that lies wholly at or past the new end becomes an empty one at the end, so that no remaining
+ * frame is selected in its place. The stream cache is taken in the constructor and released in the
+ * destructor, after the stack is emptied.
  */
 #include "audiodata.h"
 
@@ -150,11 +152,18 @@
 void AudioData::keepInRange()
 {
     const uint n = sample.samples;
-    // These are the bounds select() enforces, so select() runs, and selectionChanged() is emitted,
-    // only when the new length breaks them.
-    if (std::max(selectionStart, selectionEnd) > n || (n && std::min(selectionStart, selectionEnd) >= n)
-        || (!n && (selectionStart || selectionEnd)))
-        select(selectionStart, selectionEnd);
+    // Each bound past the new end comes back to it, and the order of the two is kept. With 90 frames
+    // left, 80 to 100 becomes 80 to 90, and 90 to 100 becomes the empty selection at 90, where the
+    // next insert appends. select() doesn't serve here: it holds the smaller bound below the frame
+    // count, and so would select the last remaining frame.
+    const uint start = std::min(selectionStart, n);
+    const uint end = std::min(selectionEnd, n);
+    // Only a real change emits the signal.
+    if (start != selectionStart || end != selectionEnd) {
+        selectionStart = start;
+        selectionEnd = end;
+        emit selectionChanged(start, end);
+    }
     if (currentSample > n)
         setCurrentSample(n);
 }
